After each request the client can say whether the service answered it with success, and whether the request may have reached the service even though it failed. A caller needs the second answer to know whether a failed registration, update or deletion may have taken effect anyway. The API tests check neither. Please have them check both after registrations, failed baseline polls and deletions. Configuration updates need the same check, including one that is answered with 502, 503, 504 or 429 and one whose connection closes before any answer arrives.

DORVApi has two questions that a caller can ask once an operation is over. `last_request_succeeded` is true when the status of the last call lies between 200 and 299, both included. `last_request_may_have_reached` passes on a flag that the SDK core keeps for the last call. The tests look at printed lines, at exceptions and at the requests the fake records, but they never ask either question. A mistake in either would leave every existing check green.

The second question matters most for operations that change something. If a deletion is answered with 500, the tool prints its fixed line and ends the run, yet the image's baseline may already be gone. The SDK core documents the flag as set when a request was sent in full and no whole answer came back, or when it was answered with 500, 502 or 504. A 503 is not in that set. The distinction is easy to break, for example by treating all 5xx statuses alike.

The three existing tables already script useful statuses, so I start there. Each row of the registration and deletion tables holds a `status`, and each row of the poll table holds a `last_status`. Both expected values follow from that status alone, so the rows need no new columns. I add one fixture helper, `expect_last_request`, which takes the status and checks both answers. The alternative is two booleans in each row, which would repeat the same rule many times and make the tables harder to read.

The helper can derive the flag from one status only because the fixture's client makes one attempt per call. With retries, a registration could get a 504 and then a 409, and the flag would rightly stay set although the final status is 409. I state that condition in the helper's comment, so that nobody reuses the helper with a retrying client and then wonders why it fails.

Take the registration row with status 500 as an example. Today the test compares the output, the start of standard error and the empty outcome, and then goes on to the recorded requests. With the helper it also expects `last_request_succeeded` to be false and `last_request_may_have_reached` to be true. For a row with status 409 both are expected to be false, since a conflict is a whole answer and the only attempt got it.

A registration answered with 200 and an unreadable body is a useful contrast. The operation ends in a failure, but the service did answer with success, so the first question must still be answered with true. The same holds for a poll whose last answer is a 200 that lacks the expected members. Because the helper works from the HTTP status and not from how the operation ended, these rows pin down that the two are separate things.

The tables do not cover every status worth checking, so a new test sends updates that are answered with 504, 503, 502 and 429 in that order. The order is deliberate: the flag is expected to be true, false, true, false. If the client kept the flag from the previous call, the 503 would report true and the test would fail. Updates suit this test because a caller has a real reason to ask whether a failed one took effect.

A dropped connection has no status at all, so the helper does not fit it and the second new test checks the two answers directly. It uses the fake's `close_before_answer` fault, expects a `TransportError`, and then expects no success together with a possible arrival. I avoid the fault that cuts the body short, because there a status has already been sent and what the client should report as the status is less clear.

That test has one trap. When a reused connection closes without any answer, libcurl may send the request again by itself, and the fake would then have no scripted answer left for it. The dropped request therefore has to be the first one in its test, so that it goes out on a fresh connection, and I say so in a comment. Afterwards the same client makes a successful update, which must report success and a cleared flag, so a stale report after a transport failure is caught as well.

Nothing in the client has to change, since all these expectations follow from what the SDK core and DORVApi already promise. The existing checks stay as they are, and the new calls stand beside them in the loops. The helper traces the status it was given, so a failure inside a table names both the row and the HTTP status. The new requests involve no real waiting, so they should add very little to the run time.

@@ -150,6 +150,16 @@
     answer.status = status;
     answer.body = body;
     fake.script(action, answer);
+  }
+
+  // What the client says of its last request once an answer of this status came. A 500, 502 or 504
+  // is no success, yet the service may have done what was asked before it answered. This holds
+  // with one attempt per call, as here: an earlier attempt could set the second flag too.
+  void expect_last_request(int status) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    EXPECT_EQ(api.last_request_succeeded(), status >= 200 && status <= 299);
+    EXPECT_EQ(api.last_request_may_have_reached(),
+              status == 500 || status == 502 || status == 504);
   }
 
   // The order of these members matters. The fake comes first because client() reads it, and
@@ -391,6 +401,9 @@
     // makes sure that such rows really left standard error empty.
     EXPECT_EQ(ended.error.empty(), c.error.empty());
     EXPECT_EQ(outcome, c.outcome);
+    // The status counts here, not the outcome: a 200 that cannot be read is still a success of the
+    // request.
+    expect_last_request(c.status);
     const std::vector<RecordedRequest> requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     expect_shape(requests[0], "POST", "AddTovMyBaseline");
@@ -527,6 +540,8 @@
     // The failing answer is the last one asked for: a 500 or an unreadable answer ends the wait
     // and is not polled past.
     EXPECT_EQ(fake.requests().size(), 2u);
+    // Of the second query, not of the first, which every row answers with 200.
+    expect_last_request(c.last_status);
     // Told the end once, before a line was printed: a live line is erased by
     // then.
     const std::vector<std::string> told = {"start img-1", "answer status=processing", "retry 1"};
@@ -614,6 +629,9 @@
         run_captured([&] { api.del_image_baseline("reg.example:5000/app:v2"); });
     EXPECT_EQ(ended.out, c.out);
     EXPECT_EQ(ended.error, c.error);
+    // The printed line is the same for every failure; only this tells a deletion that may have
+    // happened from one that did not.
+    expect_last_request(c.status);
     const std::vector<RecordedRequest> requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     expect_shape(requests[0], "POST", "DeleteTovMyBaseline");
@@ -623,5 +641,31 @@
   }
 }
 
+// After a failed update the caller may ask whether it took effect all the same. The expected flag
+// changes from each status to the next, so one left over from the request before would show.
+TEST_F(DorvApiTest, AFailedUpdateTellsWhetherItMayHaveReachedTheService) {
+  for (const int status : {504, 503, 502, 429}) {
+    script("UpdateWylServiceConfig", status, error_body("Busy", "later"));
+    EXPECT_THROW(api.update_wyl_service_config(json::Object{}), zelmorasdkcore::ApiException);
+    expect_last_request(status);
+  }
+}
+
+TEST_F(DorvApiTest, ADroppedConnectionIsNoSuccessButMayHaveReachedTheService) {
+  // This must be the first request of the test: when a connection in its second use closes without
+  // an answer, libcurl may send the request again by itself.
+  Answer dropped;
+  dropped.fault = Answer::Fault::close_before_answer;
+  fake.script("UpdateWylServiceConfig", dropped);
+  EXPECT_THROW(api.update_wyl_service_config(json::Object{}), zelmorasdkcore::TransportError);
+  EXPECT_FALSE(api.last_request_succeeded());
+  EXPECT_TRUE(api.last_request_may_have_reached());
+
+  // The next request is judged on its own; nothing of the dropped one stays.
+  script("UpdateWylServiceConfig", 200, result_body("{}"));
+  EXPECT_EQ(api.update_wyl_service_config(json::Object{}), json::Value(json::Object{}));
+  expect_last_request(200);
+}
+
 }  // namespace
 }  // namespace dorv
